PADFilter in the sound spectrum filter can only keep the bands around the harmonics of FREQ1. Users who want to take a pitched tone or hum out of a sound have no counterpart, as BandStop is to BandPass. Offer that as an option, off by default.

For PADFilter, process() makes a single call to padFilter, which keeps Gaussian bands around the harmonics of FREQ1 and attenuates what lies between them. BandPass has BandStop as its complement, but nothing plays that role here. BANDWIDTH, NHARMONICS and GAUSS shape the bands, and none of them swaps what is kept for what is removed. I add a boolean parameter INVERT after GAUSS, so the order of the existing parameters is untouched. It defaults to false and is enabled under the same pad condition as the other PADFilter parameters.

padFilter is a public static function that is also called directly with its present arguments, so I leave its signature alone and form the complement in process(). The gains are real, so the input minus the bands equals the input times one minus the gain. The output may be the same object as the input, and filtering in place would destroy the values I have to subtract from. I therefore let padFilter write to a temporary SndFreq and then subtract bin by bin. Each bin is read before it is written, so the in-place case is safe. The cost is one extra spectrum, and only when INVERT is on. A separate TYPE choice would also work, but a switch next to GAUSS keeps TYPE as it is.

Bins 0 and nx/2 need care, because padFilter never writes them. They keep the input in place, and they are zero in a separate output. Subtracting there would copy the input's end bins into a separate output, so the loop covers bins 1 to nx/2 - 1 and leaves the two end bins as they are without the option. An empty spectrum gives an empty loop.

Take a bin whose real part is 0.8. With a gain of 1 it gives 0.8 today and 0 with INVERT on, and with a gain of 0.25 it gives 0.2 today and about 0.6 inverted. Tests should pin down that the default result is unchanged, that the normal and inverted outputs add up to the input within rounding between the end bins, and that in-place and separate outputs agree on those bins.

@@ -50,6 +50,7 @@
     addReal("BANDWIDTH", "Bandwidth (cents)", 0.1f, 250.0f, 30.0f, 1, -10.0f);
     addInt("NHARMONICS", "Number of harmonics(overtones)", 1, 256, 40, 20.0f);
     addBool("GAUSS", "Gauss mode", true);
+    addBool("INVERT", "Invert (remove the bands)", false);
     parameterChanged("");
 }
 
@@ -70,6 +71,7 @@
     setEnabled("BANDWIDTH", pad);
     setEnabled("NHARMONICS", pad);
     setEnabled("GAUSS", pad);
+    setEnabled("INVERT", pad);
     return key == "TYPE";
 }
 
@@ -103,7 +105,24 @@
     if (type == "BandPass") bandPass(in, out, freq1, freq2, smooth);
     if (type == "BandStop") bandStop(in, out, freq1, freq2, smooth);
     if (type == "Comb") comb(in, out, freq1, strength, phase, stretch);
-    if (type == "PADFilter") padFilter(in, out, freq1, bandwidth, harmonics, gauss);
+    if (type == "PADFilter") {
+        if (getBool("INVERT")) {
+            // One minus the band gains, formed as input minus bands. The bands go to a spectrum
+            // of their own, since out may be the input itself.
+            SndFreq bands;
+            padFilter(in, bands, freq1, bandwidth, harmonics, gauss);
+            prepareOutput(in, out);
+            // Bins 0 and nx/2 stay as padFilter leaves them: not written.
+            for (int k = 1; k < in.getNx() / 2; k++) {
+                float re, im, bandRe, bandIm;
+                in.get(k, re, im);
+                bands.get(k, bandRe, bandIm);
+                out.set(k, re - bandRe, im - bandIm);
+            }
+        } else {
+            padFilter(in, out, freq1, bandwidth, harmonics, gauss);
+        }
+    }
     return true;
 }
 
